Certification of plain SDIF files accepts some field values that no import can use. A relay line, a meet line or a J0 line whose date is filled in but unreadable passes, although other kinds of line are refused for the same fault. Negative distances, event ages and split numbers pass as well, because those tests refuse only zero. Such lines should refuse the file: unreadable dates with "Date", and negative numbers with the text that a zero in that field gives today. Blank dates must stay acceptable, and lines refused only for a date today must keep their text.

The certification checks exist so that a bad file stops before anything is imported from it. Two kinds of value get past them today, and both come from the way a check reads a loaded record. The first is a date that the file holds but that cannot be read. The second is a number below zero.

A date field that is filled in but makes no sense does not fail to load. It loads as `kInterchangeBaseDate`, 1 January 1900, while a blank field loads as the context's empty date. The validator therefore has to compare against that marker, since nothing else in the record says that the text was unreadable. `CheckD0Rec`, `CheckD1Rec`, `CheckF0Rec` and `CheckJ2Rec` do so, each with its own comparison and the label "Date".

`CheckE0Rec`, `CheckB1Rec` and `CheckJ0Rec` make no such comparison, although their records carry dates too: `SwimDate` for the relay, `StartDate` and `EndDate` for the meet, and `Date` for J0. The relay case is the clearest inconsistency. An unreadable swim date refuses an individual swim, yet the same text on a relay line passes and leaves a relay dated 1900.

Take an E0 line that is correct except that its date field reads 13452024. There is no month 13, so `SwimDate` becomes 1 January 1900. Under the present lines the chain in `CheckE0Rec` ends with `timeClasses`, which is satisfied, and the record is accepted. With the new lines the chain goes on to `datesReadable`, which finds `kInterchangeBaseDate`, sets "Date" as the message and returns false.

The number tests have a different flaw. They are written as `Distance != 0 && EventAge != 0`, and in `CheckG0Rec` as three comparisons of the same form. Zero is the right thing to refuse, because a blank number field loads as 0. The fields are signed 16-bit numbers, however, and the number rules of these files accept a leading minus sign. A distance written as -50 therefore loads as -50, which differs from 0 and passes.

For a D0 record with `Distance` -50 and `EventAge` 1112, the present condition is true on both sides and the chain moves on. Under the new lines `allPositive` meets -50 first, finds it to be 0 or less, and refuses the record with `kMissing`, which is what a distance of 0 gives already. In a G0 record with `Sequence` 1, `SplitCount` 4 and `SplitDistance` -50, the message is "Split Code" instead, again the same as for a zero there.

I could add the missing comparisons to the three date-less checks and change each `!= 0` to `> 0`. That would work, but it would leave the same rule spelled out in seven validators, and the gap arose precisely because each one states the rule for itself. Two small helpers beside `fail` and `nameSplits` fit the existing pattern better: they set the message and return a bool, so they chain with `&&` like every other test. The checks that already handle dates correctly use the helper too, with the same outcome as before.

I also consider refusing the value at load time and reject it. The loaders probably serve readers other than this pass, and the 1900 marker is how they tell an unreadable field from a blank one. Deciding what is acceptable belongs to the validators, which also know the label to show. Changing the loaders would affect more than certification for no gain here.

Blank dates need care. It would be easy to demand a real date on the meet and relay lines, but that is a stricter rule than the other records follow, and files with an empty date field pass today. `datesReadable` compares only with `kInterchangeBaseDate`, so the empty date goes through. One limit remains: a file that really states 1 January 1900 cannot be told apart from an unreadable one. The D0, D1, F0 and J2 checks already live with that, and no swim in such a file plausibly has that date.

The order of the tests matters, because the first failing one supplies the message. In `CheckB1Rec`, `CheckE0Rec` and `CheckJ0Rec` I put the new date test last. A meet line with a wrong course and a bad date still says "Course Code", and a relay with a bad time class still says "Event Time Code". For the four checks that tested dates before, the helper stands exactly where the old comparison stood, so their messages stay as they are.

The sign test also keeps its place, which has one visible effect. A D0 record with a negative distance and an unreadable birth date is refused today with "Date", since the distance gets through and the date test comes next. It will now be refused with "Required fields missing", because the number test comes first. That is the same precedence a zero distance has, so I accept it. The record is refused either way.

The diving events and the age codes deserve a look before tightening the numbers. Age codes combine a lower and an upper bound into one number, such as 1112 or 8 for an open lower end, and these are above 0. An open range on both sides reads as 99. A code that cannot be read gives 0 and is refused as before. I know of no valid code in these fields that is negative, so `number <= 0` should take nothing away from good files.

The effect on callers is limited to files that contain such values. `SDIFCheck` refuses a file at its first bad line, so a single relay with an unreadable date now stops an import or a file report that used to go ahead. That is the intention, and it is what an individual swim with the same fault does already. DX2 files are not affected, because the validators accept at once when the kind is 0. No signature changes, and the screens and the import driver need nothing new.

Tests should pin down both sides of each rule. For E0, B1 and J0 I want an unreadable date refused with "Date" and a blank date accepted, and for the meet line `StartDate` and `EndDate` should be tried separately. For the numbers, -50 as the distance should be refused in D0, E0, J0 and J2 with "Required fields missing", and a negative `Sequence`, `SplitCount` or `SplitDistance` in G0 with "Split Code". A meet line with both a wrong course and an unreadable date should still report "Course Code", which fixes the order. What still has to be checked is that sample lines in the present tests carry well-formed dates on their meet and relay lines, which they probably do.

Two comments state the old rule and have to follow. The one in `CheckD0Rec` says that distance and event age must not be 0, and the one in `CheckG0Rec` speaks of a value of 0. Both now say that the value has to be above 0, or that 0 or less is refused. The reasons behind the 1900 marker and the minus sign go beside the two helpers, where someone adding a validator for another record would look first.

@@ -45,6 +45,30 @@
 bool blank(QStringView text)
 {
     return TrimBlanks(text).isEmpty();
+}
+
+// For numbers that a record cannot do without. A blank field loads as 0, and a minus sign in the
+// file gives a number below 0. Neither can be a distance, an age code or a count, so both are
+// refused under the same label.
+bool allPositive(InterchangeContext &ctx, std::initializer_list<qint16> numbers, const QString &label)
+{
+    for (const qint16 number : numbers) {
+        if (number <= 0)
+            return fail(ctx, label);
+    }
+    return true;
+}
+
+// A date field that is filled in but unreadable does not fail to load: it becomes
+// kInterchangeBaseDate, and only this comparison finds it. A blank field becomes ctx.emptyDate and
+// passes. A file that really states 1 January 1900 is refused too, as the two look the same here.
+bool datesReadable(InterchangeContext &ctx, std::initializer_list<QDate> dates)
+{
+    for (const QDate &date : dates) {
+        if (date == kInterchangeBaseDate)
+            return fail(ctx, QStringLiteral("Date"));
+    }
+    return true;
 }
 
 bool nameSplits(InterchangeContext &ctx, const QString &name)
@@ -181,7 +205,10 @@
     const SdifMeetRecord &b = ctx.b1;
     if (blank(b.MeetName))
         return fail(ctx, kMissing);
-    return IsCodeInList(ctx, b.Course, kCourses, QStringLiteral("Course Code"));
+    // Either date may be blank, but one that is filled in must be readable. The dates are tested
+    // last, so a missing name or a wrong course is reported ahead of them.
+    return IsCodeInList(ctx, b.Course, kCourses, QStringLiteral("Course Code"))
+        && datesReadable(ctx, {b.StartDate, b.EndDate});
 }
 
 bool CheckC1Rec(InterchangeContext &ctx, int kind)
@@ -206,16 +233,15 @@
         && blank(d.EventLetter))
         return true;
     // The first failing test ends the chain and its message is the one shown, so the order decides
-    // which of several problems the user sees. Distance and event age must not be 0, and neither
+    // which of several problems the user sees. Distance and event age must be above 0, and neither
     // date may equal kInterchangeBaseDate; blank codes pass.
     return IsCodeInList(ctx, d.Sex, u"MF", QStringLiteral("Sex Code"))
         && IsCodeInList(ctx, d.EventSex, u"MFX", QStringLiteral("Event Sex Code"))
         && IsCodeInList(ctx, d.Stroke, kStrokes, QStringLiteral("Stroke Code"))
         && eventTimes(ctx, d.FinalsTime, d.FinalsText, d.FinalsCourse, d.PrelimTime, d.PrelimText, d.PrelimCourse,
                       d.SwimOffTime, d.SwimOffText, d.SwimOffCourse)
-        && ((d.Distance != 0 && d.EventAge != 0) || fail(ctx, kMissing))
-        && ((d.BirthDate != kInterchangeBaseDate && d.SwimDate != kInterchangeBaseDate)
-            || fail(ctx, QStringLiteral("Date")))
+        && allPositive(ctx, {d.Distance, d.EventAge}, kMissing)
+        && datesReadable(ctx, {d.BirthDate, d.SwimDate})
         && timeClasses(ctx, d.TimeClassLower, d.TimeClassUpper)
         && IsCodeInList(ctx, d.OrgCode, kOrganizations, QStringLiteral("Organization Code"))
         && IsCodeInList(ctx, d.AttachCode, u"AU", QStringLiteral("Attach Code")) && nameSplits(ctx, d.SwimmerName);
@@ -231,8 +257,7 @@
     return IsCodeInList(ctx, d.OrgCode, kOrganizations, QStringLiteral("Organization Code"))
         && IsCodeInList(ctx, d.Sex, u"MF", QStringLiteral("Sex Code"))
         && IsCodeInList(ctx, d.MemberCode, u"RNCD", QStringLiteral("Member Code")) && nameSplits(ctx, d.SwimmerName)
-        && ((d.BirthDate != kInterchangeBaseDate && d.RegistrationDate != kInterchangeBaseDate)
-            || fail(ctx, QStringLiteral("Date")));
+        && datesReadable(ctx, {d.BirthDate, d.RegistrationDate});
 }
 
 bool CheckD2Rec(InterchangeContext &ctx, int kind)
@@ -252,13 +277,16 @@
     const SdifRelayEventRecord &e = ctx.e0;
     // The loader has already turned stroke 6 into 1 and 7 into 5. The team code has a blank test
     // of its own because a relay must belong to a team and IsCodeInList would let a blank through.
+    // The swim date follows the rule of the D0 lines: blank passes, unreadable does not. It is
+    // tested last, so a bad code or time is reported before a bad date.
     return IsCodeInList(ctx, e.EventSex, u"MFX", QStringLiteral("Event Sex Code"))
-        && ((e.Distance != 0 && e.EventAge != 0) || fail(ctx, kMissing))
+        && allPositive(ctx, {e.Distance, e.EventAge}, kMissing)
         && IsCodeInList(ctx, e.Stroke, u"1567", QStringLiteral("Stroke Code"))
         && (!blank(e.TeamCode) || fail(ctx, kMissing))
         && eventTimes(ctx, e.FinalsTime, e.FinalsText, e.FinalsCourse, e.PrelimTime, e.PrelimText, e.PrelimCourse,
                       e.SwimOffTime, e.SwimOffText, e.SwimOffCourse)
-        && timeClasses(ctx, e.TimeClassLower, e.TimeClassUpper);
+        && timeClasses(ctx, e.TimeClassLower, e.TimeClassUpper)
+        && datesReadable(ctx, {e.SwimDate});
 }
 
 bool CheckF0Rec(InterchangeContext &ctx, int kind)
@@ -272,7 +300,7 @@
     return IsCodeInList(ctx, f.Sex, u"MF", QStringLiteral("Sex Code"))
         && IsCodeInList(ctx, f.PrelimOrder, u"01234A", order) && IsCodeInList(ctx, f.SwimOffOrder, u"01234A", order)
         && IsCodeInList(ctx, f.FinalsOrder, u"01234A", order) && (!blank(f.TeamCode) || fail(ctx, kMissing))
-        && (f.BirthDate != kInterchangeBaseDate || fail(ctx, QStringLiteral("Date"))) && nameSplits(ctx, f.SwimmerName)
+        && datesReadable(ctx, {f.BirthDate}) && nameSplits(ctx, f.SwimmerName)
         && CheckTimeCourse(ctx, f.LegTime, f.LegText, f.Course);
 }
 
@@ -281,11 +309,11 @@
     if (kind == 0)
         return true;
     const SdifSplitsRecord &g = ctx.g0;
-    // A sequence, split count or split distance of 0 is refused under the same label as a wrong
-    // split code.
+    // A sequence, split count or split distance of 0 or less is refused under the same label as a
+    // wrong split code.
     return IsCodeInList(ctx, g.OrgCode, kOrganizations, QStringLiteral("Organization Code"))
         && nameSplits(ctx, g.SwimmerName)
-        && ((g.Sequence != 0 && g.SplitCount != 0 && g.SplitDistance != 0) || fail(ctx, QStringLiteral("Split Code")))
+        && allPositive(ctx, {g.Sequence, g.SplitCount, g.SplitDistance}, QStringLiteral("Split Code"))
         && IsCodeInList(ctx, g.SplitCode, u"CI", QStringLiteral("Split Code"))
         && IsCodeInList(ctx, g.PrelimFinal, u"PFS", QStringLiteral("Prelim/Final Code"));
 }
@@ -295,10 +323,12 @@
     if (kind == 0)
         return true;
     const SdifJ0Record &j = ctx.j0;
+    // The date may be blank, but it must be readable when it is filled in, as on a J2 line.
     return IsCodeInList(ctx, j.MeetType, u"1234567890ABC", QStringLiteral("Meet Code"))
         && IsCodeInList(ctx, j.EventSex, u"MFX", QStringLiteral("Event Sex Code"))
-        && ((j.Distance != 0 && j.AgeCode != 0) || fail(ctx, kMissing))
-        && IsCodeInList(ctx, j.Stroke, kStrokes, QStringLiteral("Stroke Code"));
+        && allPositive(ctx, {j.Distance, j.AgeCode}, kMissing)
+        && IsCodeInList(ctx, j.Stroke, kStrokes, QStringLiteral("Stroke Code"))
+        && datesReadable(ctx, {j.Date});
 }
 
 bool CheckJ2Rec(InterchangeContext &ctx, int kind)
@@ -309,10 +339,10 @@
     // The colour is the one code here longer than a character, hence its comma list; the other
     // lists are read character by character.
     return IsCodeInList(ctx, j.EventSex, u"MFX", QStringLiteral("Event Sex Code"))
-        && (j.Distance != 0 || fail(ctx, kMissing))
+        && allPositive(ctx, {j.Distance}, kMissing)
         && IsCodeInList(ctx, j.Stroke, kStrokes, QStringLiteral("Stroke Code"))
         && IsCodeInList(ctx, j.Color, u"GOLD,SILV,BRNZ,BLUE,RED ,WHIT", QStringLiteral("Color Code"))
-        && (j.Date != kInterchangeBaseDate || fail(ctx, QStringLiteral("Date")));
+        && datesReadable(ctx, {j.Date});
 }
 
 bool CheckZ0Counts(InterchangeContext &ctx)
